ButtonOpacityTest accepts results that it should reject. For a button with the style's face, the frame must be painted first, yet the test only asks whether the frame was painted at all. A frame painted over the button, or painted twice, would pass. The test also takes it on trust that the button has been painted before its style changes and again before the measured repaint. Please make it check the order and number of the frame's and button's paints, and make sure those earlier paints have happened. Also cover the style's face when the style changes after showing.

The test shows a group box with a CommandButton inside it, repaints the button and looks at which of the two widgets receives a paint event. The rows rest on two promises. A button that fills its own face is repainted alone, and a button whose face the style draws has the frame painted first, because that face may leave pixels to the frame. The second promise is about order, and the present check does not look at order.

The cause is the shape of PaintCounter. Each instance watches one widget and keeps one integer, so the two counts have no relation in time. The final checks are that lanePaints.paints equals 1 and that framePaints.paints > 0 equals framePainted. Suppose the style's face row produces the sequence lane, then frame. The counts are 1 and 1, the comparison sees true against true, and the row passes although the frame has just covered the button. The sequence frame, frame, lane passes too, because 2 is also greater than 0.

What I need is one record shared by both widgets. One event filter can watch the frame and the button and append the object name of whichever is being painted. The row then states the whole expected sequence: the lane alone for a face of its own, and the frame followed by the lane for the style's face. With that, lane then frame is compared with frame then lane and fails, and so does frame, frame, lane. The sequence frame, lane still passes, as it should.

I considered keeping two counters and having the frame's paint check that the button's count is still 0. That would catch the wrong order, but it spreads the expectation over a filter and two comparisons, and the frame's count would need a check of its own. A list of names puts everything in one QCOMPARE. The test library can also compare a QStringList and say where two lists differ, which is more useful than learning that true is not false.

The new comparison has to be at least as strict as the old ones. The old check on lanePaints demanded exactly one paint of the button, and both expected lists contain the lane exactly once, so that demand survives. For a button with its own face, the old check demanded no frame paint, and a list holding only the lane demands the same. For the style's face, the frame's paint goes from at least one to exactly one. That is sound, because a synchronous repaint of a see-through child is one pass by Qt from the window downwards, which paints a parent before its child and each of them once.

The second weakness is in the preparation. The counters are created only after the window is exposed, the style is set and processEvents() has run, so the test has no evidence of what was painted earlier. The row for a changed style means a button that has already been painted in its first style. If the button had not been painted by then, the row would quietly repeat the first-shown case under another name. The measured repaint also relies on the button having been painted once in the new style, since CommandButton overrides paintEvent but no change handler, so it probably restores its opacity while painting.

Watching both widgets before window.show() solves this with the same filter. After the window is exposed, I wait until the record contains the button. When the style is to change, I clear the record, set the style and wait for the button again. Changing the style of a visible widget makes Qt schedule an update, so that second paint does arrive. QTRY_VERIFY suits this, because it processes events while it waits and gives a clear failure if the paint never comes. I keep processEvents() after it so that anything still queued is handled, and I clear the record just before lane->repaint() so that only the measured repaint is compared.

The rows also leave one combination untried. The own face is tested both when first shown and after a style change, while the style's face is tested only when first shown. I want the fourth row, FaceColor with the style changed after the show, and it expects the frame and then the lane. Its outcome follows from what the rows already say: Fusion makes buttons see-through whenever it polishes them, and a button showing FaceColor is drawn by the widget style, so it has no reason to claim that it is opaque.

Object names have to be set on both widgets, because the record stores them and the rows spell them out. I use "frame" and "lane", matching the variable names, and leave the group box's title as it is. The waits ask for lane->objectName() so that the name is not written again in the body. Lifetimes stay simple: the recorder is declared after the window, so it is destroyed first, and Qt drops a destroyed event filter by itself. The style is still declared before the button that uses it.

The comment above the test class speaks only of the button's own face, so it should also say what holds for the style's face: the frame is painted once, before the lane. No production code is involved, since the aim is for the test to reject what its own comments rule out. What it should pin down is the exact sequence for all four rows, with the button known to have been painted beforehand.

@@ -8,6 +8,7 @@
 #include "board/paint/Colors.h"
 
 #include <QGroupBox>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
@@ -16,18 +17,19 @@
 
 namespace {
 
-// Counts the paints of a widget.
-class PaintCounter : public QObject
+// Records the paints of the widgets it watches, by object name, in the order
+// in which they happen.
+class PaintRecorder : public QObject
 {
 public:
-    explicit PaintCounter(QWidget *watched) { watched->installEventFilter(this); }
-    int paints = 0;
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+    QStringList painted;
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint)
-            ++paints;
+            painted << watched->objectName();
         return false;
     }
 };
@@ -36,7 +38,9 @@
 
 // A lane's repaint paints the lane alone when its face is its own: the frame
 // it sits in (a group box, whose title and border the style draws) is not
-// painted again beneath it, whatever the style did to the button.
+// painted again beneath it, whatever the style did to the button. When the
+// style draws the face, the frame is painted once, and before the lane: painted
+// after it, the frame would cover the button.
 class ButtonOpacityTest : public QObject
 {
     Q_OBJECT
@@ -50,21 +54,25 @@
 {
     QTest::addColumn<ColorValue>("color");
     QTest::addColumn<bool>("styleChangedAfterShow");
-    QTest::addColumn<bool>("framePainted");
+    QTest::addColumn<QStringList>("paintOrder");
+
+    const QStringList laneAlone{QStringLiteral("lane")};
+    const QStringList frameThenLane{QStringLiteral("frame"), QStringLiteral("lane")};
 
     // Fusion polishes buttons as see-through when they are first shown, and
     // again when their style changes.
-    QTest::newRow("own face, first shown") << LitColor << false << false;
-    QTest::newRow("own face, style changed") << IdleColor << true << false;
+    QTest::newRow("own face, first shown") << LitColor << false << laneAlone;
+    QTest::newRow("own face, style changed") << IdleColor << true << laneAlone;
     // The style's own face may leave pixels to the frame: it is painted first.
-    QTest::newRow("style's face") << FaceColor << false << true;
+    QTest::newRow("style's face, first shown") << FaceColor << false << frameThenLane;
+    QTest::newRow("style's face, style changed") << FaceColor << true << frameThenLane;
 }
 
 void ButtonOpacityTest::repaintLeavesTheFrame()
 {
     QFETCH(ColorValue, color);
     QFETCH(bool, styleChangedAfterShow);
-    QFETCH(bool, framePainted);
+    QFETCH(QStringList, paintOrder);
 
     // Declared first, so that it outlives the button that uses it.
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -72,25 +80,36 @@
     QWidget window;
     window.resize(200, 160);
     auto *frame = new QGroupBox(QStringLiteral("Frame1"), &window);
+    frame->setObjectName(QStringLiteral("frame"));
     frame->setGeometry(5, 5, 190, 150);
     auto *lane = new CommandButton(frame);
+    lane->setObjectName(QStringLiteral("lane"));
     lane->setGeometry(20, 30, 89, 81);
     lane->setText(QStringLiteral("A"));
     lane->setGraphical(true);
     lane->setBackColor(color);
     if (!styleChangedAfterShow)
         lane->setStyle(fusion.get());
+
+    PaintRecorder recorder;
+    recorder.watch(frame);
+    recorder.watch(lane);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    if (styleChangedAfterShow)
+    QTRY_VERIFY(recorder.painted.contains(lane->objectName()));
+    if (styleChangedAfterShow) {
+        // The lane has been painted in its first style; wait until it has been
+        // painted in the new one as well.
+        recorder.painted.clear();
         lane->setStyle(fusion.get());
+        QTRY_VERIFY(recorder.painted.contains(lane->objectName()));
+    }
     QCoreApplication::processEvents();
 
-    PaintCounter framePaints(frame);
-    PaintCounter lanePaints(lane);
+    // Only the paints of this repaint are compared.
+    recorder.painted.clear();
     lane->repaint();
-    QCOMPARE(lanePaints.paints, 1);
-    QCOMPARE(framePaints.paints > 0, framePainted);
+    QCOMPARE(recorder.painted, paintOrder);
 }
 
 RIFLESSI_TEST_MAIN(ButtonOpacityTest)
